When SQLite finds a damaged database, or cannot write because the database or disk is full, the failed command answers with SQLite's bare text. An author with several databases cannot tell which file is meant or what to do next. These two errors should name the file and suggest a remedy. SQLite's own text and code must stay recognisable, because the front end matches them.

`Connection::last_error` already treats one kind of bad file with care. For `SQLITE_NOTADB` it calls `not_a_database`, which names the file, says what is probably wrong and tells the author to restore a backup copy. Every code that has no branch of its own falls through to `sqlite3_errmsg(db_)`. A file whose header is intact but whose pages are damaged reports `SQLITE_CORRUPT`, so it takes that last path, and so does `SQLITE_FULL`. The author can act on both conditions, yet the text gives neither the file nor a next step.

I give each of the two codes a branch beside the `SQLITE_NOTADB` one. The comparison uses `primary`, so an extended code such as `SQLITE_CORRUPT_INDEX` is covered too, while the error keeps the full `code`. SQLite's message goes first and the advice follows a colon. The front end matches pieces of these texts, so a replacement sentence could break a match, whereas a longer one still contains the old piece. Keeping SQLite's message also preserves its detail, because `SQLITE_CORRUPT` can arrive with a text about a malformed schema that names the faulty object.

The advice for a damaged file is the same as the advice that `not_a_database` already ends with, including the extra "or open another project" when the file is `project.db`. I therefore move the file name test and that ending into small helpers which both texts share, instead of copying the strings. The output of `not_a_database` has to remain identical for both kinds of file. The wording for a full disk is deliberately cautious and says that the file may have run out of space, because SQLite can also report `SQLITE_FULL` for other limits, such as an exhausted AUTOINCREMENT sequence.

Take `/work/project.db` with a damaged page. At present the message is "database disk image is malformed". It becomes "database disk image is malformed: /work/project.db is damaged; restore it from a backup copy, or open another project". For `/work/notes.db` the same failure ends at "backup copy". A full disk under `/work/notes.db` gives "database or disk is full" today, and then gives "database or disk is full: /work/notes.db may have run out of space on its disk; free some and try again".

Migrations also pass on what `last_error` returns, so their failures gain the same advice without further work. A test should damage a page of a valid file while leaving its header alone, then check that the message starts with SQLite's text, contains the path and keeps primary code 11. Setting `PRAGMA max_page_count` low and inserting until it fails is a cheap way to reach `SQLITE_FULL`. Both texts of `not_a_database` should be pinned exactly, since their assembly changes although their content does not. An unrelated failure, such as a syntax error, should still answer with SQLite's message alone.

@@ -43,14 +43,35 @@
   return std::to_string(ms) + " ms";
 }
 
+bool is_project_database(const std::string& file) {
+  return fs::path(file).filename() == "project.db";
+}
+
+// What the author can do about a file that SQLite cannot read.
+std::string restore_advice(const std::string& file) {
+  return std::string("restore it from a backup copy") +
+         (is_project_database(file) ? ", or open another project" : "");
+}
+
+// The next two keep SQLite's own text in front (the front end matches pieces
+// of it) and add the file and what the author can do.
+std::string damaged_database(const char* message, const std::string& file) {
+  return std::string(message) + ": " + file + " is damaged; " + restore_advice(file);
+}
+
+std::string full_database(const char* message, const std::string& file) {
+  return std::string(message) + ": " + file +
+         " may have run out of space on its disk; free some and try again";
+}
+
 // SQLite's "file is not a database", with the file and what the author can
 // do; a project's own database is called so.
 std::string not_a_database(const std::string& file) {
-  const bool project = fs::path(file).filename() == "project.db";
   return "file is not a database: " + file +
-         (project ? " is not a project database (it is damaged, or another kind of file); "
-                    "restore it from a backup copy, or open another project"
-                  : " is damaged, or another kind of file; restore it from a backup copy");
+         (is_project_database(file)
+              ? " is not a project database (it is damaged, or another kind of file); "
+              : " is damaged, or another kind of file; ") +
+         restore_advice(file);
 }
 
 }  // namespace
@@ -106,6 +127,10 @@
     return SqlError::database(SQLITE_INTERRUPT,
                               "interrupted: the database was closed while the statement ran");
   if (primary == SQLITE_NOTADB) return SqlError::database(code, not_a_database(file_));
+  if (primary == SQLITE_CORRUPT)
+    return SqlError::database(code, damaged_database(sqlite3_errmsg(db_), file_));
+  if (primary == SQLITE_FULL)
+    return SqlError::database(code, full_database(sqlite3_errmsg(db_), file_));
   return SqlError::database(code, sqlite3_errmsg(db_));
 }
 
